When a child run through `RunProcess` goes wrong, the test log says very little. A failed pipe throws only "pipe failed", without the program, the stream or the system's reason. A child killed at the time-out leaves no line in the log, a failing `poll` ends the capture silently, and a failing `waitpid` passes for exit code 0. Please make these four failures explain themselves: a fuller exception text for the pipes, and a line on the test process's own standard error for the others. The returned `ProcessResult` must stay as it is, and arguments must not be printed.

`RunProcess` has four ways to fail that leave a developer guessing. Each of the three `pipe2` calls throws the same `std::runtime_error("pipe failed")`. The time-out branch sets `result.timed_out`, kills the child and leaves the loop. A `poll` error other than `EINTR` just breaks out of the loop. The `waitpid` loop stops on any error other than `EINTR` without noting it. In all four cases the information that would explain the failure exists at that moment and is then dropped.

The `waitpid` case is the most misleading. `status` starts at 0, and a failed `waitpid` does not fill it in. The `WIFEXITED(status)` check that follows accepts 0 as a normal exit, so the caller receives exit code 0, which looks like success. This can happen if the test process ignores `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. A test that only checks `exit_code` passes without knowing how the child ended.

For the pipes, an exception is already the right channel, so only its text needs to improve. I keep "pipe failed" at the start, in case something matches on it, and I keep the type `std::runtime_error`. After that come the stream, the program and the `errno` text. Three copies of that message would be clumsy, so a small helper, `OpenPipe`, makes the call and builds the exception. Suppose the process runs out of descriptors at the second pipe while starting `/bin/cat`. Today the text is "pipe failed". With the change it is "pipe failed for the standard output of /bin/cat: Too many open files (errno 24)", which points at a descriptor leak in the test process and not at the child.

The other three cases do not throw, and they should not start to. A test may well expect `timed_out` to be true, and throwing would take that result away from it. Putting the explanation into `result.err` would be worse, because that string holds what the child wrote and tests compare or search it. That leaves the test process's own standard error, which normally ends up in the test log and stays separate from the captured streams. I write each message to `std::cerr` as one complete string, so that lines from parallel threads are less likely to interleave.

At the time-out, the useful question is where the exchange with the child stood. The line therefore gives the configured time-out, how many input bytes were written out of the total, and, for each output stream, how many bytes had arrived and whether its pipe was still open. Those values separate a child that never read its input from one that printed everything and then hung. They are all in local variables already, so nothing new has to be tracked inside the loop.

Take `/bin/sleep` with the argument `60`, a time-out of 100 ms and no input. Today the caller gets `timed_out` set and nothing is printed. With the change the caller gets the same result, and standard error carries a line such as "RunProcess: /bin/sleep (pid 4242): killed after the time-out of 100 ms; input written: 0 of 0 bytes; standard output: 0 bytes, open; standard error: 0 bytes, open". I send the `SIGKILL` first and report afterwards, so a slow log cannot prolong the child's life.

The `poll` failure gets the same progress text after the system's reason. It matters here because leaving the loop means that no more output is read, so `result.out` and `result.err` may be cut short with no sign of it in the result. This branch also does not kill the child, and the later `waitpid` has no time limit. If the child keeps running, the function blocks there, so it helps that the line is already written before the wait begins. `EINTR` still continues the loop and prints nothing, since an interrupted `poll` is not a failure.

For `waitpid` I need its return value after the loop, so the empty-bodied `while` becomes a `do` loop that stores it in `waited`. It still retries on `EINTR` alone. If the final value is negative, the line gives the reason and says that the exit code 0 in the result is not the child's own. I considered returning -1 instead, but the header documents -1 for a child that ended by a signal, and changing results goes beyond diagnostics. A comment beside the report records why 0 appears.

I leave the arguments out of every message. The upload benchmark runs curl through this function, and command lines of that kind can carry credentials, as can the environment. The program path and the child's id are enough to find the run, particularly since a test log normally names the running test as well.

`errno` needs some care, because building strings can allocate memory and later calls may overwrite it. Each failure branch that reports it therefore copies it into a local before composing any text. The text comes from `std::strerror` with the number added, so a log stays searchable when the message is translated. The new includes are `<cstring>` and `<iostream>`.

A test can pin the time-out case by running a sleeping program with a short limit while capturing the test process's standard error. It should check that `timed_out` is true, that `out` and `err` are empty, and that the line contains the program path and the limit but not the argument. Lowering the descriptor limit would exercise the pipe text, and ignoring `SIGCHLD` around a short run would exercise the `waitpid` line. The `poll` failure is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/process_spawn.hpp"
@@ -14,6 +16,38 @@
 namespace zandrel::tests::support {
 
 namespace {
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens the pipe for one standard stream of the child; `stream` names it in the exception.
+void OpenPipe(int (&ends)[2], const std::string& program, const std::string& stream) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("pipe failed for the " + stream + " of " + program + ": " +
+                           ErrnoText(error));
+}
+
+// Writes one line about a child to this process's own standard error, apart from the output
+// captured from the child. Arguments and environment are left out: they can carry credentials.
+void Report(const std::string& program, pid_t pid, const std::string& what) {
+  std::cerr << "RunProcess: " + program + " (pid " + std::to_string(pid) + "): " + what + "\n";
+}
+
+// How much of an output stream has arrived, and whether its pipe is still open.
+std::string StreamState(const std::string& name, const std::string& data, int fd) {
+  return name + ": " + std::to_string(data.size()) + " bytes, " + (fd >= 0 ? "open" : "closed");
+}
+
+// Where the exchange with the child stood when RunProcess gave it up.
+std::string Progress(const ProcessOptions& options, std::size_t written,
+                     const ProcessResult& result, int out_fd, int err_fd) {
+  return "input written: " + std::to_string(written) + " of " +
+         std::to_string(options.input.size()) + " bytes; " +
+         StreamState("standard output", result.out, out_fd) + "; " +
+         StreamState("standard error", result.err, err_fd);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -28,9 +62,9 @@
   // A child that stops reading its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(in_pipe, program, "standard input");
+  OpenPipe(out_pipe, program, "standard output");
+  OpenPipe(err_pipe, program, "standard error");
 
   pid_t pid = SpawnProcess(program, options, in_pipe[0], out_pipe[1], err_pipe[1]);
   close(in_pipe[0]);
@@ -50,6 +84,9 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      Report(program, pid,
+             "killed after the time-out of " + std::to_string(options.timeout.count()) + " ms; " +
+                 Progress(options, written, result, out_fd, err_fd));
       break;
     }
     pollfd fds[3];
@@ -61,6 +98,10 @@
     int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      Report(program, pid,
+             "poll failed: " + ErrnoText(error) + "; no more output is read; " +
+                 Progress(options, written, result, out_fd, err_fd));
       break;
     }
     auto drain = [&](int index, int& fd, std::string& sink) {
@@ -89,7 +130,15 @@
   CloseFd(out_fd);
   CloseFd(err_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    // `status` is still 0 here, which reads below as a normal exit with code 0.
+    Report(program, pid,
+           "waitpid failed: " + ErrnoText(error) + "; the exit code 0 is not the child's own");
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
